MemoryDataSet follows a master row only when each parameter holds a single value. A master row that covers several storages or groups cannot ask for the detail rows of all of them: a parameter holding a list is compared as one text, so the detail normally comes out empty. A list parameter should select the rows whose field equals any of its elements. Rows should keep the order they were appended in, and a repeated element must not repeat rows. An empty list should select no rows. Lists in several parameters should combine, and single values should work as they do now.

The lookup at the end of setParameters builds one string k from the parameters. Each value goes through keyPart, a '\x02' separator follows it, and m_filteredRows becomes whatever m_index holds under that string. The index is built the same way from the rows, so every row number stands under exactly one key. One call can therefore reach only one bucket, the one for a single value per parameter.

A QVariant can also hold a list, and the rows of a MemoryDataSet are plain QVariants, so a master row built by the program can carry several storage numbers in one field. Today keyPart hands such a list to valueToText as a whole. What text that gives still has to be checked, but it is probably empty. In any case it is one text for the whole list and not one per element, so the detail finds no rows unless a field happens to have that same text.

Take a detail whose Storage field holds 1, 2, 3 and 2 in row numbers 0 to 3. With Storage set to 2, the key is "2" plus the separator and the result is rows 1 and 3, under both the present code and the new code. With Storage set to a list of 3 and 2, the present code looks up one key made from the list's text, which matches none of these four rows unless that text happens to be 1, 2 or 3. The new code looks up two keys, gets row 2 from the first and rows 1 and 3 from the second, and serves rows 1, 2 and 3.

I keep the index as it is and let one call look up several keys. The other way would be to scan all rows on each call and test every parameter against its list. That is simpler to write, but it costs a full pass for every master row, and the hash index exists to avoid exactly that. The index depends only on the rows and the field names, so a list parameter needs no rebuild and no second index. With several lists, the keys are all combinations of their elements. Two very long lists would multiply into many keys, but I expect a master row to name a handful of values, so I accept that cost.

The code needs a clear test for what a list is. I check userType against QVariantList and QStringList and treat everything else as a single value. Asking canConvert would be looser, and I do not want a text or byte array to be split by accident. The elements go through the same keyPart as single values, so an integer in a list still finds a field read as a 64-bit number, and a null element finds rows whose field is null.

Both sides of the lookup must write the separator identically, and there would now be one more function assembling keys. I therefore move the separator into keyPart, together with the comment that explains it. The loop that fills m_index then only concatenates the parts. The resulting key texts are the same as before, so single values land in the same buckets.

Repeats and order need care once several buckets are joined. A list of 2 and 2 would otherwise return rows 1 and 3 twice, so repeated keys are removed after each parameter. Because a row stands under one key, distinct keys cannot deliver the same row twice. Each bucket is in ascending order, but the joined list follows the order of the elements, so I sort the row numbers. Report bands that group on neighbouring rows probably rely on the order in which the rows were appended, and the order inside a parameter list should not disturb it.

An empty list gives no keys at all, so m_filteredRows is cleared and eof is true at once, as for a value without a match. I prefer that to treating an empty list as no restriction, because a master row that covers no storages should not print the rows of every storage. When exactly one key remains, I assign the bucket directly. That is the usual master and detail case, and it keeps the cheap shared copy of the vector that the present assignment has.

Tests should pin down the four-row example with the list given as 3 and 2, and expect rows 1, 2 and 3 in that order. Further cases are a repeated element, an empty list, a null element, a QStringList against a text field, and two list parameters at once, where only rows matching both may appear. One case should set a list and then a single value on the same data set, to show that the earlier choice leaves nothing behind.

@@ -1,13 +1,16 @@
 /*
  * Finds fields by name and serves rows held in memory. setParameters chooses between all rows and
- * the row numbers its hash index gives for one set of values; eof, next and value then walk that
- * choice through m_pos. appendRow drops the index, so the next call with parameters builds it
- * again.
+ * the row numbers its hash index gives for one set of values, where a parameter holding a list
+ * stands for any of its elements; eof, next and value then walk that choice through m_pos, in the
+ * order the rows were appended. appendRow drops the index, so the next call with parameters builds
+ * it again.
  */
 #include "ReportDataSet.h"
 
 #include "ReportError.h"
 #include "ReportExpression.h"
+
+#include <algorithm>
 
 namespace lovir::report {
 
@@ -45,7 +48,39 @@
 }
 
 // Keys compare by text so an integer parameter finds a field read as a 64-bit number.
-static QString keyPart(const QVariant& v) { return v.isNull() ? QStringLiteral("\x01") : valueToText(v); }
+// The separator keeps the texts "1" and "23" apart from "12" and "3".
+static QString keyPart(const QVariant& v)
+{
+    return (v.isNull() ? QStringLiteral("\x01") : valueToText(v)) + QLatin1Char('\x02');
+}
+
+// The key parts one parameter accepts: one per element of a list, otherwise the value's own.
+// An empty list accepts none.
+static QStringList keyParts(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return QStringList{keyPart(v)};
+    QStringList parts;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) parts.push_back(keyPart(item));
+    return parts;
+}
+
+// The index keys a set of parameters stands for: each combination of the parts its parameters
+// accept, without repeats.
+static QStringList lookupKeys(const QVariantMap& params)
+{
+    QStringList keys{QString()};
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QStringList parts = keyParts(it.value());
+        QStringList longer;
+        for (const QString& key : std::as_const(keys))
+            for (const QString& part : parts) longer.push_back(key + part);
+        longer.removeDuplicates();
+        keys = std::move(longer);
+    }
+    return keys;
+}
 
 void MemoryDataSet::setParameters(const QVariantMap& params)
 {
@@ -67,18 +102,24 @@
         m_index.clear();
         for (int r = 0; r < m_rows.size(); ++r) {
             QString k;
-            for (int fi : m_indexFields) k += keyPart(m_rows[r][fi]) + QLatin1Char('\x02');
+            for (int fi : m_indexFields) k += keyPart(m_rows[r][fi]);
             m_index[k].push_back(r);
         }
         // Set last, so a field missing above throws while the old key still matches the old index.
         m_indexKey = key;
     }
-    QString k;
-    // The separator keeps the texts "1" and "23" apart from "12" and "3".
-    for (auto it = params.cbegin(); it != params.cend(); ++it) k += keyPart(it.value()) + QLatin1Char('\x02');
+    const QStringList lookups = lookupKeys(params);
     m_filtered = true;
     // No match gives an empty list, so eof is true at once.
-    m_filteredRows = m_index.value(k);
+    if (lookups.size() == 1) {
+        m_filteredRows = m_index.value(lookups.first());
+        return;
+    }
+    // A row stands under one key, so no row comes twice; sorting restores the order the rows were
+    // appended in.
+    m_filteredRows.clear();
+    for (const QString& k : lookups) m_filteredRows += m_index.value(k);
+    std::sort(m_filteredRows.begin(), m_filteredRows.end());
 }
 
 } // namespace lovir::report
